The list benchmarks say they cover each search kind, but no Distance search is timed. The Country and Language searches are timed on codes only, although both can also match readable names. A search that narrows a rebuilt list is not timed either. We therefore cannot tell whether these cases meet the 5 ms goal. Please time a rebuild narrowed by each search kind, including Distance, and the standalone Country and Language searches by name. Name searches should report an error if the shipped tables give no names. Existing benchmark names and the work they time should stay as they are.

The comment at the top of the benchmarks promises "each search kind" on the A26 season, with a goal of under 5 ms. The `SearchKind` enum has seven values: Station, Freq, Time, Country, Target, Language and Distance. The helper named `search` times a call to `ListSelection::search` that passes the table, the kind, the text, `false` and `noon`. That call can never measure a real Distance search, so the promise does not hold.

The reason lies in the interface. `ListSelection::search` has no parameter for distances, and a Distance search without them finds nothing. The distances travel in the `km` member of `ListSearch`, which a rebuild receives through `ListFilter::search`. Adding one more capture to the `search` helper would therefore time a search that cannot succeed. Distance has to be measured through a rebuild.

The second gap is names. `ListSelection::search` takes an optional last parameter, `names`, and with it Country and Language also find the codes whose names match the text. The present call leaves that parameter out, so the captures for Country with "chn" and Language with "e" compare codes only. Matching names is extra work, since it has to look at the words of the names, and its cost is not recorded anywhere in these results.

The third gap is the combination. The main window builds its list with `ListSelection::rebuild`, and a search in the filter narrows that rebuild further. A standalone search and an unnarrowed rebuild, timed separately, do not tell me what the combined pass costs. I want that pass timed for each kind, because it is probably closest to what a listener waits for after typing a search.

I take the text "ger" as the first example. Under the present call no names reach the search, so "ger" is compared with country codes only, and Germany is not found by its name. With the names passed, the documented rule is that the text begins a word of the name, so "ger" matches "Germany" and the entries carrying that country's code are found. The `rows` counter should make the difference plain. For Language I use "engl", which is not a whole language code but does begin "English".

To pass names I need a `CodeNames`, and the shipped tables are the honest source for it. `BM_ReadCodeTables` already reads the three files with a local lambda. I move that reading into a function, `resourceText`, so that the benchmark and the new `codeNames` use the same path and the same decoding. It returns an empty string when the file does not open. The lambda ends up with an empty string in that case too, because it ignores the result of `open` and then reads nothing. The timed loop of `BM_ReadCodeTables` still parses the same three texts.

`codeNames` parses the tables and builds the three hashes with `CodeNames::table`, once, in a function-local static. The captures pass its address as an argument, and that argument is evaluated before the helper's body runs, so building the names stays outside the timed loop. `CodeNames::table` is probably already linked into this benchmark along with the rest of the list code, but the build still has to confirm it.

If the resource files are missing, the hashes are empty, and a search by name would quietly time a search by code under a misleading label. I do not want a fast result of that kind to pass for a good one. `lacksNames` checks the country and language hashes whenever names are passed. If either is empty, it calls `SkipWithError`, and the helper returns before its loop. When no names are passed it returns `false` at once, so the existing captures run as before.

For Distance I need one value per entry. Real distances would need transmitter positions and a listener's location, which have nothing to do with how fast the selection runs. `distances` makes fixed values instead: every tenth entry, starting with entry 0, is NaN, which `ListSearch` documents as not known, and every other entry gets `entry * 37 % 20000`. The list has exactly as many elements as the table, so no entry lacks a distance.

With the text "3000", entry 1 has 37 km and entry 81 has 2997 km, so both lie within the limit. Entry 101 has 3737 km and lies outside it, and entry 10 is NaN. Entry 541 wraps round to 17 km. Near, far and unknown entries are thus mixed through the table instead of standing in one block, which would be a much easier pattern for branch prediction. I take "3000" to be a text that a Distance search reads as kilometres. A `rows` value of zero would show that this assumption is wrong, so I have to look at it on the first run.

I considered adding a search parameter to every existing rebuild benchmark, but that would change what the current results mean. A separate helper, `rebuildSearch`, starts from `unfiltered()`, sets `filter.search` and hands the filter to the existing `rebuild`. The loop, the `rows` counter and the default moment `noon` are then shared, and the figures can be compared with those of the other rebuilds at that moment. Its captures cover all seven kinds, with names for Country and Language and distances for Distance.

The `search` helper gets `names` as a last parameter that defaults to `nullptr`. That is also the default in `ListSelection::search`, so a capture that gives only a kind and a text makes the same call as today. The new captures are called `CountryName` and `LanguageName` and stand beside the ones by code. I leave the existing capture names alone, the spelling `Langauge` included, because anyone comparing results matches them by name.

The opening comment has to change too. It should say that each search kind narrows a rebuild, and that the standalone searches run by code and by name. The goal of 5 ms stays as written and applies to the new cases, which judge the time of day only. I add no goal of my own, because I have no measurement to base one on.

These are benchmarks, so there is no assertion on results to pin down beyond the error for missing names. What I would check is that every new case reports a `rows` value above zero, and that `CountryName` and `LanguageName` report the same `rows` standalone as inside a rebuild. The second check should hold as long as every A26 frequency lies between 0 and 90000, the bounds `unfiltered()` sets. I would also check that the captures that existed before keep their names and row counts.

@@ -1,13 +1,16 @@
 // Which entries the list shows, on the A26 season (9,360 broadcasts) at 12:00 UTC: a rebuild with
-// a country chosen, a rebuild in On Now mode, each search kind, and reading the code tables.
+// a country chosen, a rebuild in On Now mode, a rebuild narrowed by each search kind, the searches
+// on their own by code and by name, and reading the code tables.
 // Goal: each under 5 ms. These judge the time of day only; the rebuilds with days and dates
 // judged (a Saturday of the A season) have a goal of 1 ms.
 #include "SeasonTables.h"
 #include "schedule/CodeTable.h"
+#include "view/CodeNames.h"
 #include "view/ListSelection.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,54 @@
 // The same moment with days and dates judged as well.
 const OnAirRule noon(noonUtc, false);
 const OnAirRule noonWithDaysAndDates(noonUtc, true);
+
+// The text of a shipped code table; empty when the file cannot be read.
+QString resourceText(const char* name)
+{
+    // The file path is built from a directory given as a build macro.
+    QFile file(QStringLiteral(ORBELLE_RESOURCE_DIR "/") + QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the shipped code tables, read once per program.
+const CodeNames& codeNames()
+{
+    static const CodeNames names = [] {
+        const CodeTable countries = CodeTable::readCountries(resourceText("countries.txt"));
+        const CodeTable targets = CodeTable::readTargets(resourceText("targets.txt"));
+        const CodeTable languages = CodeTable::readLanguages(resourceText("languages.txt"));
+        CodeNames all;
+        all.countries = CodeNames::table(countries.codes, countries.names);
+        all.targets = CodeNames::table(targets.codes, targets.names);
+        all.languages = CodeNames::table(languages.codes, languages.names);
+        return all;
+    }();
+    return names;
+}
+
+// Without names a search by name would only time a search by code, so such a run is an error.
+bool lacksNames(benchmark::State& state, const CodeNames* names)
+{
+    if (!names || (!names->countries.isEmpty() && !names->languages.isEmpty()))
+        return false;
+    state.SkipWithError("the shipped code tables gave no country or language names");
+    return true;
+}
+
+// A made-up distance in km for each A26 entry: near and far ones mixed, every tenth not known.
+const QList<float>& distances()
+{
+    static const QList<float> km = [] {
+        const int entries = a26Table().size();
+        QList<float> all;
+        all.reserve(entries);
+        for (int entry = 0; entry < entries; ++entry)
+            all.append(entry % 10 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                       : float(entry * 37 % 20000));
+        return all;
+    }();
+    return km;
+}
 
 ListFilter unfiltered()
 {
@@ -89,6 +140,29 @@
 }
 BENCHMARK(BM_RebuildOnNowDaysAndDates)->Unit(benchmark::kMicrosecond);
 
+// A rebuild that a search narrows. Distance is timed only here: it needs the entries' distances,
+// which ListSelection::search does not take.
+void rebuildSearch(benchmark::State& state, SearchKind kind, const char* text,
+                   const CodeNames* names = nullptr, const QList<float>* km = nullptr)
+{
+    if (lacksNames(state, names))
+        return;
+    ListFilter filter = unfiltered();
+    filter.search = ListSearch{kind, QString::fromLatin1(text), names, km};
+    rebuild(state, filter);
+}
+BENCHMARK_CAPTURE(rebuildSearch, Station, SearchKind::Station, "radio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildSearch, Freq, SearchKind::Freq, "9650")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildSearch, Time, SearchKind::Time, "1200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildSearch, CountryName, SearchKind::Country, "ger", &codeNames())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildSearch, Target, SearchKind::Target, "eu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildSearch, LanguageName, SearchKind::Language, "engl", &codeNames())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildSearch, Distance, SearchKind::Distance, "3000", nullptr, &distances())
+    ->Unit(benchmark::kMicrosecond);
+
 // Judging one moment starts with building its rule (weekdays, seasons of today and yesterday).
 void BM_OnAirRuleBuild(benchmark::State& state)
 {
@@ -98,14 +172,19 @@
 }
 BENCHMARK(BM_OnAirRuleBuild)->Unit(benchmark::kMicrosecond);
 
-void search(benchmark::State& state, SearchKind kind, const char* text)
-{
+// A search on its own; given the names, Country and Language find names as well as codes.
+void search(benchmark::State& state, SearchKind kind, const char* text,
+            const CodeNames* names = nullptr)
+{
+    if (lacksNames(state, names))
+        return;
     const ScheduleTable& table = a26Table();
     // Converted once, outside the loop, so only the search is timed.
     const QString searchText = QString::fromLatin1(text);
     qsizetype rows = 0;
     for (auto _ : state) {
-        QList<ListedEntry> found = ListSelection::search(table, kind, searchText, false, noon);
+        QList<ListedEntry> found =
+            ListSelection::search(table, kind, searchText, false, noon, names);
         rows = found.size();
         benchmark::DoNotOptimize(found);
     }
@@ -119,6 +198,11 @@
 BENCHMARK_CAPTURE(search, Country, SearchKind::Country, "chn")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, Target, SearchKind::Target, "eu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, Langauge, SearchKind::Language, "e")->Unit(benchmark::kMicrosecond);
+// The same two kinds by name: "ger" begins "Germany", "engl" begins "English".
+BENCHMARK_CAPTURE(search, CountryName, SearchKind::Country, "ger", &codeNames())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, LanguageName, SearchKind::Language, "engl", &codeNames())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NearFrequency(benchmark::State& state)
 {
@@ -131,17 +215,11 @@
 
 void BM_ReadCodeTables(benchmark::State& state)
 {
-    auto read = [](const char* name) {
-        // The file path is built from a directory given as a build macro.
-        QFile file(QStringLiteral(ORBELLE_RESOURCE_DIR "/") + QString::fromLatin1(name));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    };
     // The files are read once before timing, so the loop measures only the parsing of the three
     // tables.
-    const QString countries = read("countries.txt");
-    const QString targets = read("targets.txt");
-    const QString languages = read("languages.txt");
+    const QString countries = resourceText("countries.txt");
+    const QString targets = resourceText("targets.txt");
+    const QString languages = resourceText("languages.txt");
     for (auto _ : state) {
         benchmark::DoNotOptimize(CodeTable::readCountries(countries));
         benchmark::DoNotOptimize(CodeTable::readTargets(targets));
